When registering the web windows or the electronic tax windows throws, registerAllWindows stops there, so the HomeTax export and batch-issue windows are left unregistered although they take no program folder. Those remaining libraries should still be registered, and the caller should still receive the failure.

registerAllWindows is a plain sequence of calls with nothing caught, so an exception leaves the function at the call that threw. Near the end stand registerWebWindows and registerElecTaxWindows, the two calls that are handed the program folder. registerElecTaxWindows takes its service addresses from User.ini in that folder, so these two depend on what an installation contains and are probably the likeliest to fail. The calls after them, registerHomeTaxWindows and registerBatchTaxWindows, take no argument, yet they are skipped as well.

I run the two folder calls through a small local lambda that catches whatever they throw and keeps the first exception in a std::exception_ptr. After registerBatchTaxWindows the kept exception is rethrown. Swallowing it would be wrong, because the function returns nothing and the caller would have no sign that windows are missing. Moving the folder calls to the end would spare the other two, but it would change the registration order, and a failing web registration would still block the electronic tax one. I leave the calls before them as they are, and the comment above the function has to state the difference.

Suppose registerWebWindows throws a std::runtime_error. Today the electronic tax, HomeTax and batch registrations never run, and the caller gets the runtime_error. With the change all three run, and the caller then gets the same runtime_error. If only registerElecTaxWindows throws, today the last two calls are lost; afterwards both run before the exception arrives. When nothing throws, the same calls run in the same order and the function returns normally.

If both folder calls throw, the first exception is reported and the second is dropped. If registerHomeTaxWindows or registerBatchTaxWindows itself throws, that exception leaves at once and replaces a kept one. I assume that neither of these two needs the electronic tax registration to have succeeded, which still has to be checked. A test should make a folder registration throw, then check that the HomeTax and batch windows are registered and that the original exception reaches the caller.

@@ -41,11 +41,14 @@
 #include "invoices/batch/batchwindow.h"
 #include "quotes/quotelist.h"
 
+#include <exception>
+
 namespace kovantu::app {
 
-// A new window library needs both its include above and a call here. Nothing is caught, so an
-// exception from one call leaves the calls after it undone, and there is no guard against a second
-// run, which would repeat every registration.
+// A new window library needs both its include above and a call here. An exception from a call
+// without the folder leaves the calls after it undone; one from a call with the folder is thrown on
+// after the last call. There is no guard against a second run, which would repeat every
+// registration.
 void registerAllWindows(const ProgramFolder &folder)
 {
     registerCustomerWindows();
@@ -79,10 +82,22 @@
     registerMailWindows();
     kovantu::stock::registerStockWindows();
     kovantu::quotes::registerQuoteListWindows();
-    kovantu::web::registerWebWindows(folder);
-    kovantu::invoices::etax::registerElecTaxWindows(folder);
+    // The first failure of the calls that take the folder, kept until the others are done.
+    std::exception_ptr failure;
+    const auto registerWithFolder = [&](void (*registerWindows)(const ProgramFolder &)) {
+        try {
+            registerWindows(folder);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    registerWithFolder(kovantu::web::registerWebWindows);
+    registerWithFolder(kovantu::invoices::etax::registerElecTaxWindows);
     kovantu::invoices::hometax::registerHomeTaxWindows();
     kovantu::invoices::batch::registerBatchTaxWindows();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kovantu::app
